In the stress test, the session generator keeps the same state in three structs. `make_session` copies `input` and `archive` out of a per-edition struct in each branch, and it repeats the turn loop for the two menu-driven kinds. Items 3, 4 and 5 of the full editions each type a number of the list in their own way, and `early_student` builds a pair of equal strings for the sex. Please remove this duplication, so that a change to the model is made once. Each seed must still give exactly the same session and expected archive.

The generator carries three structs that overlap. `full_session` holds `input`, `archive`, `nums` and `entered`. `early_session` holds `input`, `archive`, `last` and `entered`. `session` holds `input`, `archive` and `cut`. The first two exist only while a session is being built, and then their first two fields are copied into the third.

That copying is what makes `make_session` long. Its `FULL` and `EARLY_ENTRY` branches are the same apart from the struct and the turn function: each declares a local session, runs `turns` turns, appends `"\x1b"` to the input and copies the archive. The remaining branch declares another local session only so that `early_dialogue` has somewhere to keep `archive` and `last`. Forgetting one of the copies would leave the expected archive empty, which is an easy slip when a branch is changed or added.

I want one `session` struct that holds the typed input, the expected archive, the state of the model and the `cut` flag. `make_session` then declares one object, passes it to the turn functions and returns it. There is nothing left to copy, and the closing Esc is written in one place for both kinds that have a menu loop.

A base struct with two derived ones would also share the fields, and it would keep `nums` away from the early code and `last` away from the full code. However, `make_session` would still need a local object of each derived type and a slicing copy at the end of each branch, which is the very thing I want to remove. The price of the single struct is one unused field per edition: `last` stays empty in a full session, and `nums` stays empty in an early one. A comment on each field says which editions it serves, and that is enough for a test helper of this size.

The comment above `early_session` explains something that must not get lost. The early editions reuse one global record, so a shorter text keeps the tail of a longer one before it, and the model therefore keeps the last record written. This explanation moves with `last` into the shared struct.

The second repetition is in `full_turn`. Items 4 and 5 both call `some_number`, append `g.number_line(n)` to the input and search `s.nums` for `n`. Item 3 does the first two steps when it queries by number. I fold `some_number` into one function, `type_number`, which chooses the number, types it and returns the iterator that `std::find` gives. Item 4 erases at that iterator when it is not the end. Item 5 leaves the switch when it is the end. Item 3 types its `"1"` first and ignores the result.

Returning the iterator suits these uses better than returning the number, because neither item 4 nor item 5 needs the value once it has been typed and looked up. The iterator stays valid, since nothing changes `s.nums` between the call and the `erase`. If the list holds the same number twice, `std::find` still gives the first occurrence, so item 4 removes one entry, as it does now.

The main constraint is the order of the random draws. A seed is only useful for repeating a session if the same calls to the generator happen in the same order. In `some_number`, `one_in(4)` is drawn only when the list is not empty, because of the short circuit, and after it comes either the index draw or `below(20)`. The condition in `type_number` has the same short circuit, and its conditional expression evaluates only the chosen arm. The draws inside `number_line` follow, as they do today.

The same concern applies to `turns` in `make_session`. It is drawn before the kind is examined, even for `EARLY_FIRST`, which never uses it. Moving that line into the branch with the loop looks tidy, but it would shift every later draw of an `EARLY_FIRST` session and so change what each seed means. It stays where it is.

For the same reason I leave the return expression of `full_student` alone. I considered the `typed` helper for the answers, which would fit that function's strings, but `full_student` calls `number_line` twice within one chain of `+`, for the number and for the age, and the language does not fix which call runs first. Rewriting it in a defined order could change the sessions under some compilers. In `early_student` the return expression has only one such call, so changing how the sex is joined there is harmless.

The sex in `early_student` is the last repetition. `word` returns a typed form and a stored form because a long word is truncated, but `man` and `woman` are never truncated, so the pair always holds two equal strings. A `const char *` chosen by `one_in(2)` says the same thing, and it goes straight into `early_expect::fields`, whose `sex` member is already a `const char *`. The draw still falls after those of `num` and `name` and before that of `birthday`.

Take a full session whose `nums` holds 3 and 7, where item 4 draws the listed 7 and `number_line` adds no refused line. Today `n` is 7, `"7\n"` is appended, `std::find` locates it and the list becomes 3 alone. With `type_number`, the same draws pick 7, the same `"7\n"` is appended, and the returned iterator points at the 7 that is erased. If the draw is -2 instead, both versions append `"-2\n"`, the search reaches the end, and the list keeps 3 and 7.

Now take an `EARLY_FIRST` session whose choice is `"abc"`. Today `out.input` becomes `"abc\n"`, no dialogue follows, and the empty `s.archive` is copied to `out.archive`. Under the new shape `s.input` becomes `"abc\n"` and `s.archive` is simply still empty. No Esc is appended in either version. If the session is then cut, `below(4)` gives a length from 0 to 3, and `cut` is set on the object that is returned. For the choice `"1"`, `early_dialogue` updates `archive` and `last` in the same object whose `input` is being extended. This is safe, because the dialogue returns its text and does not touch `input`.

The tests themselves need no new case, because they already pin down what matters here: a session that runs to its end must leave exactly the archive that the model gives. The caller of `make_session` probably reads only `input`, `archive` and `cut`, and these keep their names and types. A useful check is to compare the generated `input` and `archive` for a range of seeds and all four programs before and after the change. They should be identical byte for byte.

@@ -57,14 +57,19 @@
     }
 };
 
-// The full editions: the session and the archive it must leave.
-struct full_session {
+// A session, the archive it must leave, and the state of the model.
+struct session {
     std::string input, archive;
-    std::vector<long long> nums; // the list, as a multiset of numbers
-    bool entered = false;
+    bool entered = false;        // item 1 has been gone through
+    std::vector<long long> nums; // full editions: the list, as a multiset of numbers
+    // Early editions: one global record, so a shorter text keeps the tail
+    // of a longer one before it; the model keeps the last record written.
+    std::string last;
+    bool cut = false; // the input stops short of its end
 };
 
-std::string full_student(generator &g, long long num, full_session &s, bool archived)
+// The full editions.
+std::string full_student(generator &g, long long num, session &s, bool archived)
 {
     auto name = g.word(19), sex = g.word(6), birthday = g.word(19), tel = g.word(14),
          email = g.word(29), addr = g.word(99);
@@ -78,14 +83,17 @@
            birthday.first + "\n" + tel.first + "\n" + email.first + "\n" + addr.first + "\n";
 }
 
-long long some_number(generator &g, const full_session &s)
-{
-    if (!s.nums.empty() && !g.one_in(4))
-        return s.nums[size_t(g.below(int(s.nums.size())))];
-    return g.below(20) - 2;
-}
-
-void full_turn(generator &g, full_session &s)
+// Types a number, more often than not one of the list when it has any;
+// returns where the list holds that number, or the list's end.
+std::vector<long long>::iterator type_number(generator &g, session &s)
+{
+    bool listed = !s.nums.empty() && !g.one_in(4);
+    long long n = listed ? s.nums[size_t(g.below(int(s.nums.size())))] : g.below(20) - 2;
+    s.input += g.number_line(n);
+    return std::find(s.nums.begin(), s.nums.end(), n);
+}
+
+void full_turn(generator &g, session &s)
 {
     int item = g.below(12);
     if (item >= 6) // the common items more often
@@ -123,23 +131,21 @@
     case 3:
         for (int wrong = g.below(3); wrong > 0; --wrong)
             s.input += g.pick("3459q\x1b");
-        if (g.one_in(2))
-            s.input += "1" + g.number_line(some_number(g, s));
-        else
+        if (g.one_in(2)) {
+            s.input += "1";
+            type_number(g, s);
+        } else {
             s.input += "2" + g.word(19).first + "\n";
+        }
         break;
     case 4: {
-        long long n = some_number(g, s);
-        s.input += g.number_line(n);
-        auto at = std::find(s.nums.begin(), s.nums.end(), n);
+        auto at = type_number(g, s);
         if (at != s.nums.end())
             s.nums.erase(at);
         break;
     }
     case 5: {
-        long long n = some_number(g, s);
-        s.input += g.number_line(n);
-        if (std::find(s.nums.begin(), s.nums.end(), n) == s.nums.end())
+        if (type_number(g, s) == s.nums.end())
             break;
         for (;;) {
             int field = g.below(9); // 0 and 8: no such field
@@ -162,20 +168,14 @@
     s.input += "x"; // the pause
 }
 
-// The early editions: one global record, so a shorter text keeps the tail
-// of a longer one before it; the model keeps the last record written.
-struct early_session {
-    std::string input, archive, last;
-    bool entered = false;
-};
-
-std::string early_student(generator &g, kind k, early_session &s)
-{
-    auto num = g.word(19), name = g.word(19), sex = g.one_in(2) ? std::make_pair(std::string("man"), std::string("man"))
-                                                                 : std::make_pair(std::string("woman"), std::string("woman"));
+// The early editions.
+std::string early_student(generator &g, kind k, session &s)
+{
+    auto num = g.word(19), name = g.word(19);
+    const char *sex = g.one_in(2) ? "man" : "woman";
     auto birthday = g.word(19), addr = g.word(99), tel = g.word(14), email = g.word(29);
     int age = g.below(100);
-    early_expect::fields f = {num.second.c_str(), name.second.c_str(), age, sex.second.c_str(),
+    early_expect::fields f = {num.second.c_str(), name.second.c_str(), age, sex,
                               birthday.second.c_str(), addr.second.c_str(), tel.second.c_str(),
                               email.second.c_str()};
     size_t size = k == EARLY_ENTRY ? early_expect::entry_size : early_expect::first_size;
@@ -190,11 +190,11 @@
     }
     s.last = early_expect::record(f, size, s.last);
     s.archive += s.last;
-    return num.first + "\n" + name.first + "\n" + g.number_line(age) + wrong_sexes + sex.first + "\n" +
+    return num.first + "\n" + name.first + "\n" + g.number_line(age) + wrong_sexes + sex + "\n" +
            birthday.first + "\n" + addr.first + "\n" + tel.first + "\n" + email.first + "\n";
 }
 
-std::string early_dialogue(generator &g, kind k, early_session &s)
+std::string early_dialogue(generator &g, kind k, session &s)
 {
     std::string d;
     for (;;) {
@@ -205,7 +205,7 @@
     }
 }
 
-void entry_turn(generator &g, early_session &s)
+void entry_turn(generator &g, session &s)
 {
     char key = g.one_in(3) ? '1' : g.pick("23459a\r");
     s.input += key;
@@ -217,43 +217,32 @@
     }
 }
 
-struct session {
-    std::string input, archive;
-    bool cut = false;
-};
-
 session make_session(const program &p, unsigned seed)
 {
     generator g(seed);
-    session out;
-    int turns = 1 + g.below(12);
-    if (p.k == FULL) {
-        full_session s;
-        for (int t = 0; t < turns; ++t)
-            full_turn(g, s);
-        out.input = s.input + "\x1b";
-        out.archive = s.archive;
-    } else if (p.k == EARLY_ENTRY) {
-        early_session s;
-        for (int t = 0; t < turns; ++t)
-            entry_turn(g, s);
-        out.input = s.input + "\x1b";
-        out.archive = s.archive;
+    session s;
+    int turns = 1 + g.below(12); // drawn for every kind, so that a seed keeps its session
+    if (p.k != EARLY_FIRST) {
+        for (int t = 0; t < turns; ++t) {
+            if (p.k == FULL)
+                full_turn(g, s);
+            else
+                entry_turn(g, s);
+        }
+        s.input += "\x1b";
     } else {
-        early_session s;
         // One typed choice, with no second try: only a plain 1 leads to the dialogue.
         const char *const choices[] = {"1", "0", "2", "3", "4", "5", "abc", "+1", "01"};
         std::string choice = g.one_in(3) ? choices[g.below(9)] : "1";
-        out.input = choice + "\n";
+        s.input = choice + "\n";
         if (choice == "1" || choice == "+1" || choice == "01")
-            out.input += early_dialogue(g, EARLY_FIRST, s);
-        out.archive = s.archive;
+            s.input += early_dialogue(g, EARLY_FIRST, s);
     }
     if (g.one_in(5)) {
-        out.input.resize(size_t(g.below(int(out.input.size()))));
-        out.cut = true;
-    }
-    return out;
+        s.input.resize(size_t(g.below(int(s.input.size()))));
+        s.cut = true;
+    }
+    return s;
 }
 
 void stress(const program &p)
